The records benchmark says too little about where the time goes. Saving is timed a single time, so one slow disk access decides the figure. Loading the function table is counted as describing, and only the total gets a median. Please report saving, opening with decoding, loading the function table, describing and the total separately over five runs, each with its fastest, median and slowest time. The single save line gives way to one line per save run, and "describe" then excludes the function table. The closing line, the total's span and the 100 ms exit rule must stay as they are.

The benchmark answers one question well: whether the median total for opening, decoding and describing 9999 records stays under 100 ms. It answers the next question badly. When that median moves, I want to know which phase moved, and the present output gives me only raw per-run numbers for two phases and a single number for saving.

Saving is the weakest figure. `SaveData` is called once, between `t0` and a second `Clock::now()`, and the result goes straight into the line "save %d records: %.1f ms". The call writes a file, so a single sample carries whatever the disk and the operating system happen to do at that moment. The reading side already takes five runs and a median for this reason, and saving deserves the same treatment.

The second weakness is what "describe" means. `t1` is taken after `OpenData`, and `t2` only after both `LoadFunctionTable` and `BuildMemoryView`. The printed describe time is therefore the sum of reading the function table from its definition file and building the rows of the Memory view. A slower parser in the function table and a slower row builder look identical in that number, although the remedies would be in different places.

The third weakness is the summary. Only the totals are collected in `runs`, so only the total gets a median. For open+decode and describe, the reader has to compare five printed lines by eye.

I want each phase to keep its own times and to be summarised in the same way. A small class, `TPhaseTimes`, holds a name and one time per run, and it gives the last time, the median and a summary line. The alternative that the present code suggests is to put four more vectors beside `runs` and repeat the sort and the `size() / 2` index for each. That would be five copies of the same arithmetic, and the exit code rests on one of them, so I prefer a single definition.

`Median()` works on a sorted copy instead of sorting the stored times in place. The present code sorts `runs` at the very end, which is harmless because nothing reads the vector in run order afterwards. In a class, a query that reorders its data would make `Last()` wrong for anyone who calls it after `Median()`. Copying five doubles costs nothing, and it happens outside every timed span.

The definition of the median must not drift, because the return value depends on it. The present code sorts and takes element `size() / 2`, which is index 2 of five, the third fastest. The new code takes the same index from the sorted copy. With assumed totals of 80, 95, 70, 130 and 90 ms, the sorted order is 70, 80, 90, 95, 130. Both versions give 90.0 and exit with 0, and the new summary also shows 70.0 as the fastest and 130.0 as the slowest.

For saving, suppose the five calls take 60, 20, 22, 21 and 25 ms. The present program makes only the first call and prints 60.0, which suggests a slow save. The new one prints all five and then a median of 22.0, with 60.0 visible as the slowest. The outlier is still reported, but it no longer stands for the whole phase.

Repeating the save needs some thought, because `SaveData` takes the device and the table by non-const reference and packs the table while encoding it. Packing moves used records to the front in their order. The table here is filled with one generated record per position, so a second call should find nothing left to move and write the same content. The runs are not entirely alike in another respect: the first creates `bench.rvl`, while the later ones replace an existing file. That is also what a user does who saves a document again, and a comment in the code says so. `saved` is declared inside the loop, so that each run starts with an empty image string, just as each reading run starts with a fresh `img`.

For the split of describing, assume that `t1` falls at 40 ms after `t0`, that the function table is ready at 52 ms and that the view is built at 70 ms. Today the run prints open+decode 40.0, describe 30.0 and total 70.0. Afterwards it prints open+decode 40.0, function table 12.0, describe 18.0 and total 70.0. The total still runs from before `OpenData` to after `BuildMemoryView`, so it remains comparable with earlier figures, whereas describe does not, and the task states that openly.

One trap for readers is adding up the summary. Within a single run the three reading phases add up to the total, apart from rounding. Their medians need not, because the median open and the median describe may come from different runs. Saving is not part of the total at all. I put both facts in a comment above the loop that prints the summary, since someone will otherwise try the addition and suspect a fault.

The number of runs becomes `kRuns`, next to `kRecords`, because the save loop and the reading loop should not drift apart. It stays at five. I do not make it a command-line option: an even count would have no single middle run, a count of zero would have no median at all, and nothing in the need calls for it. The times are added unconditionally in each completed run, and a failed call still returns 1 at once, so `Median()` is only reached with five entries.

The output order matters slightly to anyone who reads the end of a log. The phase summaries come before the closing line, so "open, decode and describe ..." stays last, with its text and its arguments as before. The line for saving changes its form, from one line with the record count to one numbered line per run. If a script somewhere picks out that line, it has to follow, and this still has to be checked.

Because this is a benchmark, fixed times cannot be pinned down by a test. What a check should hold is the structure: five save lines, five run lines, five summary lines and the closing line, with each fastest value not above its median and each median not above its slowest value. It should also confirm that the total's median in the summary equals the one in the closing line, and that the exit code is 0 exactly when that median is below 100 ms before rounding.

@@ -1,4 +1,5 @@
-// Opening, decoding and describing a data file of 9 999 records (target: below 100 ms).
+// Saving, opening, decoding and describing a data file of 9 999 records, timed phase by phase.
+// The target, below 100 ms, covers opening, decoding and describing together.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +26,32 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times of one phase in milliseconds, one per run.
+class TPhaseTimes {
+  public:
+    explicit TPhaseTimes(const char* name) : name_(name) {}
+
+    void Add(Clock::duration d) { runs_.push_back(Ms(d)); }
+    double Last() const { return runs_.back(); }
+    // The middle one of the sorted times: of five runs, the third fastest.
+    double Median() const { return Sorted()[runs_.size() / 2]; }
+    void Print() const {
+        const std::vector<double> sorted = Sorted();
+        std::printf("%-14s fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", name_,
+                    sorted.front(), Median(), sorted.back());
+    }
+
+  private:
+    std::vector<double> Sorted() const {
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    const char* name_;
+    std::vector<double> runs_;
+};
+
 // Returns n uppercase hex digits, each rng() % 16.
 std::string RandomHex(std::mt19937& rng, size_t n) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -41,6 +68,7 @@
     TSilentUi ui;
     const TDataFileEnv env{dataDir, texts, ui};
     constexpr int kRecords = 9999;
+    constexpr int kRuns = 5;  // of saving, and of opening and describing
     const std::string type = "KV1M";  // the longest single-slot records with RS-232 texts
 
     // mkdtemp fills in the XXXXXX through the string's buffer, and dir then names the created
@@ -51,6 +79,8 @@
         return 1;
     }
     const std::string file = dir + "/bench.rvl";
+
+    TPhaseTimes saveTimes("save");
 
     // The file: every record used, with user information.
     TDevice device;
@@ -95,20 +125,27 @@
             r.CodePrefix = "24";
             r.TxType = "TX4 Classic";
         }
-        std::string saved;
-        // Only SaveData is timed here; generating and decoding the records are not.
-        const auto t0 = Clock::now();
-        if (!SaveData(file, device, table, saved, texts, ui)) return 1;
-        std::printf("save %d records: %.1f ms\n", kRecords, Ms(Clock::now() - t0));
+        // Only SaveData is timed here; generating and decoding the records are not. The first run
+        // creates the file, the later ones replace it, as saving a document again does.
+        for (int run = 0; run < kRuns; ++run) {
+            std::string saved;
+            const auto t0 = Clock::now();
+            if (!SaveData(file, device, table, saved, texts, ui)) return 1;
+            saveTimes.Add(Clock::now() - t0);
+            std::printf("save run %d: %.1f ms\n", run + 1, saveTimes.Last());
+        }
     }
 
     TFunctionTable functionTable(dataDir, texts, ui);
     functionTable.SetFileName("RxFncUS.def");
-    std::vector<double> runs;
+    TPhaseTimes openTimes("open+decode");
+    TPhaseTimes loadTimes("function table");
+    TPhaseTimes describeTimes("describe");
+    TPhaseTimes totalTimes("total");
     size_t rows = 0;
-    // Each of the five runs opens the file into a fresh device, table and image, so every run
-    // decodes from scratch. t1 separates open and decode from describing.
-    for (int run = 0; run < 5; ++run) {
+    // Each run opens the file into a fresh device, table and image, so every run decodes from
+    // scratch. t1 ends open and decode, t2 the loading of the function table, t3 describing.
+    for (int run = 0; run < kRuns; ++run) {
         TDevice d;
         TRecordTable t;
         std::string img;
@@ -116,21 +153,31 @@
         if (!OpenData(file, env, false, d, t, img)) return 1;
         const auto t1 = Clock::now();
         // The function table is loaded for the opened device's name inside every run, and that
-        // time counts as describing.
+        // time counts towards the total.
         if (!functionTable.LoadFunctionTable(d.Name)) return 1;
+        const auto t2 = Clock::now();
         const TMemoryViewContent view = BuildMemoryView(t, d, functionTable, texts, "User 1");
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         rows = view.rows.size();
-        runs.push_back(Ms(t2 - t0));
-        std::printf("run %d: open+decode %.1f ms, describe %.1f ms, total %.1f ms\n", run + 1,
-                    Ms(t1 - t0), Ms(t2 - t1), Ms(t2 - t0));
+        openTimes.Add(t1 - t0);
+        loadTimes.Add(t2 - t1);
+        describeTimes.Add(t3 - t2);
+        totalTimes.Add(t3 - t0);
+        std::printf(
+            "run %d: open+decode %.1f ms, function table %.1f ms, describe %.1f ms, "
+            "total %.1f ms\n",
+            run + 1, openTimes.Last(), loadTimes.Last(), describeTimes.Last(), totalTimes.Last());
     }
-    // Sorting the five totals makes runs[2] the median, the third fastest.
-    std::sort(runs.begin(), runs.end());
+    // Saving is not part of the total. The medians of the other phases need not add up to the
+    // total's median, as they may come from different runs.
+    for (const TPhaseTimes* phase :
+         {&saveTimes, &openTimes, &loadTimes, &describeTimes, &totalTimes}) {
+        phase->Print();
+    }
     std::printf(
         "open, decode and describe %d records (%zu rows): median %.1f ms (target < 100 ms)\n",
-        kRecords, rows, runs[runs.size() / 2]);
+        kRecords, rows, totalTimes.Median());
     std::filesystem::remove_all(dir);
     // The exit code is 0 only when the median total is under 100 ms.
-    return runs[runs.size() / 2] < 100.0 ? 0 : 1;
+    return totalTimes.Median() < 100.0 ? 0 : 1;
 }
